The end-to-end test of a call whose log cannot be written is meant to show that DOOR.SYS is written back, yet it also passes when DOOR.SYS is missing or empty after the call. It should fail then, and the comparison of old and new file should be reliable.

The write-back check in ALogThatCannotBeWrittenLeavesTheCallGoingOn takes the inode number of DOOR.SYS before and after the call and expects the two to differ. Both `::stat` results are ignored, and both structures start zeroed. If the door removes DOOR.SYS and leaves nothing in its place, the second `::stat` fails, `now.st_ino` stays 0, and `EXPECT_NE` is satisfied. The test then reports a file as written back although it is gone. A failed first `::stat` spoils the check in the same way, because any real inode number differs from 0.

For example, if the file has inode 5001 before the call and is missing afterwards, the present lines compare 0 with 5001 and pass. With the return value checked, `found` is -1 and the test fails with a message that says what is missing. An empty replacement with inode 5002 passes today as well. I therefore also expect `st_size` to be above 0, since a drop file without any bytes is no write-back.

The comparison has a second weakness. Once a file is replaced, its inode is freed, and the file system may give the same number to a later file. If the door replaces DOOR.SYS more than once in a call, which would still have to be checked, the last version could carry the first one's number and fail the test wrongly. Holding the old file open through the call keeps its inode in use, so no replacement can get that number. `fstat` on that descriptor then describes exactly the file being held. A hard link would keep the inode too, but it puts another name into the door's directory and changes the link count of the file under test.

I open the file read-only with `O_CLOEXEC`, so the door does not inherit the descriptor, and this needs `<fcntl.h>`. The write-back checks after the call are `EXPECT`s, so the checks on `elsewhere.txt` and the sysop's notice still run when the write-back fails. If an assertion ends the test early, the descriptor stays open until the test process exits, which is harmless here.

@@ -3,6 +3,7 @@
 // that cannot be written while the call goes on.
 #ifdef DVQUEST_HAVE_VTERM
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -111,8 +112,13 @@
 TEST_F(CallLogEndToEnd, ALogThatCannotBeWrittenLeavesTheCallGoingOn) {
   dir.Write("elsewhere.txt", "not the log\r\n");
   std::filesystem::create_symlink("elsewhere.txt", dir.path() / "Dvquest.LOG");
+  // The old file is held open through the call, so that its inode number cannot
+  // be given to a file that takes its place.
+  const std::string dropFile = (dir.path() / "DOOR.SYS").string();
+  const int oldFile = ::open(dropFile.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(oldFile, 0) << dropFile;
   struct stat was {};
-  ::stat((dir.path() / "DOOR.SYS").c_str(), &was);
+  ASSERT_EQ(::fstat(oldFile, &was), 0) << dropFile;
   int line[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, line), 0);
   DoorProcess door(DVQUEST_BINARY, {"DVQUEST.CFG", "FD"}, dir.path().string(), line[1]);
@@ -121,8 +127,12 @@
   ASSERT_EQ(PlayWholeCall(caller), "");
   EXPECT_EQ(door.Wait(), 0);
   struct stat now {};
-  ::stat((dir.path() / "DOOR.SYS").c_str(), &now);
-  EXPECT_NE(now.st_ino, was.st_ino);  // written back: a new file in the old one's place
+  const int found = ::stat(dropFile.c_str(), &now);
+  ::close(oldFile);
+  // Written back: a new file, with something in it, in the old one's place.
+  EXPECT_EQ(found, 0) << "no DOOR.SYS after the call";
+  EXPECT_GT(now.st_size, 0);
+  EXPECT_NE(now.st_ino, was.st_ino);
   EXPECT_EQ(dir.Read("elsewhere.txt"), "not the log\r\n");
   const std::string told = dir.Read("stderr.txt");
   const std::string notice = "dvquest: the call log cannot be written (Dvquest.LOG: ";
